Tidy up the paused-video benchmark so that a phase is described in one place. Today the text "playing" or "paused" is typed once for the start announcement and again for the result row, the two rows repeat the same format string, and the choice of face, torso, backdrop and props is spelled out in the middle of the run sequence. That makes it easy to change one phase and forget the other, which would spoil the comparison. The printed text and its order, the waits, the measured quantities and the picture being measured should stay as they are.

The benchmark exists to compare two phases, playing and paused, so the most important property of its code is that both phases are handled identically. At present that rests on matching copies. Before each call to `measure`, `main` prints a line such as "playing from %.1f s" and flushes `stdout`, and after both calls it prints two rows that differ only in the variable and the leading text. Nothing connects the name in the announcement to the name in the row.

The cause is that `Phase` holds only three figures: `fps`, `cores` and `cpuMsPerFrame`. It doesn't know which phase it describes, so `main` has to supply the name each time it prints something. If I store the name in `Phase` and pass it to `measure`, the name is written once per phase. `measure` can then print the announcement itself, and the table can be a loop over the two results with a single format string.

Printing inside a measuring function deserves some care, because the benchmark counts processor time for the whole process. The announcement therefore goes at the very top of `measure`, before `before`, `cpu0` and `t0` are read. That is the order the program already has, since `main` prints and flushes immediately before the call. The cost of the output stays outside the measured interval, and the clock value in the announcement is still read just ahead of the interval.

There is also a flush after the status line that does no useful work. It is followed directly by the "playing from" print and its own flush, with no event loop run in between. Once the announcement lives in `measure`, the flush there pushes out the status line as well, so I can drop the earlier one. The flush inside `measure` has to stay, because `run(seconds)` follows it and someone piping the output would otherwise not see which phase is under way.

The second tangle is the preparation of the picture. After `run(3)`, `main` selects the first photo face, searches the torsos for the Suit, selects "studio.blue" and places up to two props, all inline between the waits. I want `main` to read as the sequence of the experiment: open the clip, wait, dress the picture, wait, measure, pause, wait, measure. So these steps move into a function called `dress`, with the torso search in its own `wearSuit`. The waits remain in `main`, because they are part of the experiment's timing and should be easy to find there.

I considered replacing the torso loop with `std::find_if`, or returning at the first match. Either would be shorter, but the comparison ignores case and the present loop loads every match, so the last one wins. With both "Suit" and "suit" in the list, stopping early would load a different torso. Such a list is probably rare, yet a tidy-up has no reason to alter it, so the loop keeps its form, along with the message printed when no match is found.

In `dress` I bind `faces()` and `propNames()` to local references, which removes the repeated call chains. Both accessors return a const reference to the collaborator's own list, so no copy is made, and each pass of the loop still checks the current size. The edge cases behave as before: an empty face list selects nothing, an empty prop list places nothing, and a single prop is placed once. The order also stays face, torso, backdrop, props.

The remaining repetition is in `processSeconds`, which adds the seconds of two `timeval` fields, then their microseconds, and spells out three casts or divisions in one long line. A small `secondsOf` that converts one `timeval` lets the function say what it means: user time plus system time. Suppose `ru_utime` is 12 s and 300000 µs, and `ru_stime` is 1 s and 900000 µs. The present line computes 13 + 1.2 and gives 14.2, while the new one computes 12.3 + 1.9 and gives 14.2 too. The order of the floating-point additions changes, so the last bit may differ, which is far below the one or two decimals in the table.

Now take a phase of 20 seconds in which 600 frames are rendered and 36 seconds of processor time are used. `measure` gives 30 frames a second, 1.8 cores and 60 ms per frame. Today `main` prints these with the typed text "playing" as 30.0, 1.80 and 60.0. Under the new code the same three numbers travel with the name "playing", and the loop prints them through the same "%-8s %10.1f %8.2f %14.1f\n" format, so the row comes out the same. If no frame is rendered at all, the guard on `frames > 0` still yields 0 for the last column.

I thought about a separate function for printing a row, called twice. A range-based `for` over `{playing, paused}` is enough here, since the rows are needed in only one spot and `Phase` is cheap to copy. I also leave the two `measure` calls written out instead of looping over phase names. The step between them, toggling the pause and waiting two seconds, belongs only to the second phase, and a loop would need a condition to express that.

Storing the name as `const char*` is sufficient, because both callers pass string literals, which outlive every `Phase`. The name comes first in the struct so that the aggregate return reads in the same order as the table's columns. `Phase`, `measure` and the new helpers all sit in the anonymous namespace, so changing the signature of `measure` affects nothing beyond its two calls in `main`.

A unit test would add little to a program whose figures depend on the machine. What is worth checking is the output of a short run before and after: the status line, "playing from", "paused from", the header, then the playing row above the paused row. A run without a Suit should still print its message ahead of the status line. The numbers themselves will vary between runs and should not be compared exactly.

@@ -33,11 +33,17 @@
 
 namespace fs = std::filesystem;
 
+double secondsOf(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Processor time used so far by every thread of the process.
 double processSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return secondsOf(u.ru_utime) + secondsOf(u.ru_stime);
 }
 
 // Turns the event loop for `seconds`.
@@ -48,17 +54,47 @@
 }
 
 struct Phase {
+    const char* name = nullptr;
     double fps = 0, cores = 0, cpuMsPerFrame = 0;
 };
 
-Phase measure(pipeline::Pipeline& model, double seconds)
+// Announces the phase `name`, then measures it for `seconds`.
+Phase measure(const char* name, pipeline::Pipeline& model, double seconds)
 {
+    std::printf("%s from %.1f s\n", name, platform::HostClock::now());
+    std::fflush(stdout);
     const auto before = model.frames().frameCounters().rendered;
     const double cpu0 = processSeconds(), t0 = platform::HostClock::now();
     run(seconds);
     const double cpu = processSeconds() - cpu0, wall = platform::HostClock::now() - t0;
     const auto frames = double(model.frames().frameCounters().rendered - before);
-    return {frames / wall, cpu / wall, frames > 0 ? cpu * 1000 / frames : 0};
+    return {name, frames / wall, cpu / wall, frames > 0 ? cpu * 1000 / frames : 0};
+}
+
+// Loads the Suit, or says that it is not among the torsos.
+void wearSuit(pipeline::Pipeline& model)
+{
+    bool suit = false;
+    for (const auto& name : model.torsos().names())
+        if (QString::fromStdString(name).compare(QStringLiteral("suit"), Qt::CaseInsensitive) == 0) {
+            model.torsos().load(name);
+            suit = true;
+        }
+    if (!suit)
+        std::printf("no Suit among the torsos: measured without one\n");
+}
+
+// What both phases show over the clip: the photo face, the Suit, the blue studio backdrop and two props.
+void dress(pipeline::Pipeline& model)
+{
+    const auto& faces = model.photoFaces().faces();
+    if (!faces.empty())
+        model.photoFaces().selectFace(faces.front().id, true);
+    wearSuit(model);
+    model.selectBackground("studio.blue", false);
+    const auto& props = model.roomExtras().propNames();
+    for (std::size_t i = 0; i < 2 && i < props.size(); ++i)
+        model.roomExtras().placeProp(props[i]);
 }
 
 }  // namespace
@@ -84,32 +120,15 @@
     model.sources().openVideo(clip.string());
     model.photoFaces().addFace(portrait);
     run(3);
-    if (!model.photoFaces().faces().empty())
-        model.photoFaces().selectFace(model.photoFaces().faces().front().id, true);
-    bool suit = false;
-    for (const auto& name : model.torsos().names())
-        if (QString::fromStdString(name).compare(QStringLiteral("suit"), Qt::CaseInsensitive) == 0) {
-            model.torsos().load(name);
-            suit = true;
-        }
-    if (!suit)
-        std::printf("no Suit among the torsos: measured without one\n");
-    model.selectBackground("studio.blue", false);
-    for (std::size_t i = 0; i < 2 && i < model.roomExtras().propNames().size(); ++i)
-        model.roomExtras().placeProp(model.roomExtras().propNames()[i]);
+    dress(model);
     run(8);  // models loaded, the first masks made
     std::printf("status: %s\n", model.status().toStdString().c_str());
-    std::fflush(stdout);
-    std::printf("playing from %.1f s\n", platform::HostClock::now());
-    std::fflush(stdout);
-    const Phase playing = measure(model, seconds);
+    const Phase playing = measure("playing", model, seconds);
     model.sources().toggleVideoPause();
     run(2);
-    std::printf("paused from %.1f s\n", platform::HostClock::now());
-    std::fflush(stdout);
-    const Phase paused = measure(model, seconds);
+    const Phase paused = measure("paused", model, seconds);
     std::printf("%-8s %10s %8s %14s\n", "phase", "frames/s", "cores", "CPU ms/frame");
-    std::printf("%-8s %10.1f %8.2f %14.1f\n", "playing", playing.fps, playing.cores, playing.cpuMsPerFrame);
-    std::printf("%-8s %10.1f %8.2f %14.1f\n", "paused", paused.fps, paused.cores, paused.cpuMsPerFrame);
+    for (const Phase& phase : {playing, paused})
+        std::printf("%-8s %10.1f %8.2f %14.1f\n", phase.name, phase.fps, phase.cores, phase.cpuMsPerFrame);
     return 0;
 }
